Date and time fields accept whatever the user enters, so a form template cannot keep a delivery date out of the past or an appointment inside opening hours. Let both kinds honour "min-value" and "max-value". Dates are written like 2024-12-31, or as "today" with an optional day offset such as "today+14"; times are written like 17:30. An entry beyond a limit is stored as that limit, and the field shows it once left. "No date" stays allowed, a loaded value stays untouched until the user changes it, and an unreadable limit is ignored.

TFormField_Date and TFormField_Time both derive directly from TTypedField and only inherit its constructor, so neither of them looks at any limit in the template attributes. The date's GetData returns an empty string for "no date" and otherwise formats whatever FDate holds. The time's GetData passes FTime->Time() straight to StoredTime. Whatever the controls accept is therefore what the form stores.

With a template that says max-value 2024-12-31, a user who enters 5 January 2025 gets "2025-01-05" from GetData today. With a max-value of 17:30 on a time field, an entry of 18:15 is 65700 seconds, and GetData gives "1899-12-30T18:15:00.000Z". The two attributes have no effect in either case, and the template author gets no hint of that.

The obvious shortcut for dates is to give the limits to QDateEdit itself as its minimum and maximum. That does not work here, because the control's minimum already has a job: it stands for "no date", and Qt shows the special text whenever the date equals it. Moving the minimum to a real day would make that day unenterable and would lose the empty state. A maximum set on the control is no better, because a loaded date beyond it would be pulled back to it merely by being shown.

So I keep the controls' own ranges as they are and apply the limits in the field. The rule is the same for both kinds, and only the value type and the way a limit is written differ. A small class template, TLimitedField, holds the two attribute texts and the comparison, and two overloads of TryReadLimit turn a text into a QDate or into seconds. They follow the shape of TryTextToInt: a bool result and an output parameter.

The next question is when to correct the control. Correcting on every dateChanged would get in the way of typing. Suppose min-value is 2024-06-15, the field holds 20 June 2024, and the user wants 10 July. Entering the day first gives 10 June for a moment, and jumping to 15 June at that point would spoil the rest of the entry. The control should therefore keep what was entered until the user finishes.

The stored value should not wait that long, though, because a form may be applied while the field still has the focus. GetData therefore reports the limited value at once, and editingFinished brings the control into line with it. In the 2025 example GetData gives "2024-12-31" as soon as the date changes, and the control shows that date when the field is left. The time example gives "1899-12-30T17:30:00.000Z", which is 63000 seconds.

Loaded records need care. A record may hold a date that was fine when it was written and now lies beyond "today". Showing it must not alter it, and neither must reading it back. SetData therefore calls ValueBound, which clears FEdited, and Limited returns its argument unchanged while FEdited is false. The change handlers call UserChanged, which sets the flag before calling Changed, so the limits already apply when the form asks for the new value.

This relies on SetData never passing for an edit. Both SetData functions block the control's signals around their setDate or SetTime, so the handlers do not run for a bound value. The first setDate in the date's Instantiate runs before dateChanged is connected, and the time's SetRange likewise comes before textChanged is connected. The correction on leaving blocks signals too. It needs no second Changed, since the limited value was already what GetData gave when the user's change was reported.

"No date" has to remain possible whatever the limits say, because it means that nothing was entered. GetData returns the empty string for it before Limited is reached, and the editingFinished handler returns early for it as well. A time field has no such state: its SetData turns an unreadable value into 0 seconds. An untouched midnight stays midnight even with a min-value of 08:00. Once the user has changed the field, a midnight entry becomes 08:00, and so does a text that the mask cannot read. The comment above the time's GetData has to say this.

For many forms a fixed date is of little use as a limit, since a delivery date must not lie before the current day, whichever day that is. "today" covers this, and the number of days after it goes through TryTextToInt, so "today-3" and "today+14" both work. I read the limit texts at each use rather than once in the constructor. A form left open past midnight then uses the new day, and the cost is a short parse per change.

Time limits are read only as "H:mm", through QTime::fromString, which does not depend on the user's locale. I deliberately do not use ReadFieldTime for them: it returns 0 for an empty text, which would turn a missing max-value into midnight. Seconds are not accepted either, because SetRange(4, 2) gives the edit hours and minutes only. A limit of 08:00:30 could never be shown, and the field would differ from its stored value each time it was left.

A missing or unreadable limit counts as none, which is the forgiving choice for a typing mistake in a template. Limited checks the minimum first and the maximum second with plain comparisons, so limits in the wrong order still give a defined result, which std::clamp would not guarantee. The numeric kind probably reads the same two attribute names already, which is why I reuse them. A template that already carries them on a date or time field will see them take effect.

Two things around this still have to be checked. If the frame binds the new value back into the same field during Changed, the control would show the limit immediately instead of on leaving; the stored value would be the same either way. On the time field the correction runs before ValidateWhenLeft, so that check sees the value the field goes on showing. The date field has no such call beside its handler, and I leave that as it is.

A test should bind "2025-03-10" to a date field with max-value 2024-12-31 and expect GetData to return it unchanged. After the control is set to 2025-01-05, GetData should give "2024-12-31" while the control still holds the entered date, and the control should hold the limit once editingFinished has fired. Going back to "no date" should give an empty string. For times, 18:15 against 17:30 and an untouched midnight against 08:00 cover both directions. One case with an unreadable limit should show that entries then pass freely.

@@ -316,6 +316,76 @@
     bool FInGetData = false;
 };
 
+// ---- Limits of dates and times ---------------------------------------------------------
+
+// A limit of a date field: "2024-03-01", or "today", which a number of days may follow as in
+// "today+14" and "today-3". False for any other text, the empty one included.
+bool TryReadLimit(const std::string& text, QDate& limit)
+{
+    const std::string today = "today";
+    if (text.compare(0, today.size(), today) != 0) {
+        limit = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
+        return limit.isValid();
+    }
+    int32_t days = 0;
+    if (text.size() > today.size() && !TryTextToInt(text.substr(today.size()), days))
+        return false;
+    limit = QDate::currentDate().addDays(days);
+    return limit.isValid();
+}
+
+// A limit of a time field as seconds since midnight, written "17:30" whatever the user's locale.
+// Seconds are not taken, as the field shows hours and minutes only.
+bool TryReadLimit(const std::string& text, int& limit)
+{
+    const QTime t = QTime::fromString(QString::fromStdString(text), "H:mm");
+    if (!t.isValid())
+        return false;
+    limit = t.hour() * 3600 + t.minute() * 60;
+    return true;
+}
+
+// A field whose entries stay within the template's "min-value" and "max-value". The limits hold
+// for what the user enters: a value put in by SetData is reported as it is until the user changes
+// it, so showing a record never alters it. A limit that is missing or unreadable is none.
+template <typename T>
+class TLimitedField : public TTypedField {
+public:
+    TLimitedField(const TFieldCreateParams& p)
+        : TTypedField(p),
+          FMinText(FormAttribute(p.attribs, "min-value")),
+          FMaxText(FormAttribute(p.attribs, "max-value"))
+    {
+    }
+
+protected:
+    // The value, or the limit it lies beyond. The limits are read at each use, so "today" stays
+    // right in a form that is open past midnight.
+    T Limited(const T& value) const
+    {
+        if (!FEdited)
+            return value;
+        T limit{};
+        if (TryReadLimit(FMinText, limit) && value < limit)
+            return limit;
+        if (TryReadLimit(FMaxText, limit) && limit < value)
+            return limit;
+        return value;
+    }
+    // Called by the control's change signal; the limits apply before the form reads the value.
+    void UserChanged()
+    {
+        FEdited = true;
+        Changed();
+    }
+    // Called by SetData: what the control holds now is the record's own value.
+    void ValueBound() { FEdited = false; }
+
+private:
+    std::string FMinText, FMaxText;
+    bool FEdited = false;
+};
+
 // ---- Date ----------------------------------------------------------------------------
 
 // The minimum date stands for "no date" and shows the special text.
@@ -337,10 +407,11 @@
 };
 
 // Holds a day without a time. "No date" is stored as an empty string and shown as the special
-// text, which Qt displays whenever the date equals the minimum.
-class TFormField_Date : public TTypedField {
+// text, which Qt displays whenever the date equals the minimum. The template's limits are
+// therefore not the control's own range, and "no date" is allowed whatever they are.
+class TFormField_Date : public TLimitedField<QDate> {
 public:
-    using TTypedField::TTypedField;
+    using TLimitedField<QDate>::TLimitedField;
     TLayoutSize Instantiate(QWidget* parent, TLayoutPoint pos) override
     {
         auto* d = new TFormDateEdit(parent);
@@ -351,7 +422,17 @@
         d->setSpecialValueText(QString::fromStdString(GetUILText("UI_LABELS", "CHOOSE_DATE", "Choose a date")));
         d->setDate(NoDate());
         // Connected after the first setDate, so building the control does not count as an edit.
-        QObject::connect(d, &QDateEdit::dateChanged, d, [this] { Changed(); });
+        QObject::connect(d, &QDateEdit::dateChanged, d, [this] { UserChanged(); });
+        // The control is corrected when the entry is finished and not before: a day typed ahead
+        // of its month may lie beyond a limit for a moment. GetData gives the limit all along.
+        QObject::connect(d, &QDateEdit::editingFinished, d, [this, d] {
+            if (d->date() == NoDate())
+                return;
+            if (const QDate limited = Limited(d->date()); limited != d->date()) {
+                QSignalBlocker b(d);
+                d->setDate(limited);
+            }
+        });
         return Place(d, parent, pos, 20);
     }
     void SetData(const std::string& value) override
@@ -361,6 +442,7 @@
         // An empty or unreadable value ends up as "no date".
         const std::string iso = IsoToStoredDate(value);
         const QDate d = iso.empty() ? NoDate() : QDate::fromString(QString::fromStdString(iso), "yyyy-MM-dd");
+        ValueBound();
         if (FDate->date() != d) {
             // Binding shows; only the user's edits write back.
             QSignalBlocker b(FDate);
@@ -371,7 +453,7 @@
     {
         if (!FDate || FDate->date() == NoDate())
             return {};
-        return FDate->date().toString("yyyy-MM-dd").toStdString();
+        return Limited(FDate->date()).toString("yyyy-MM-dd").toStdString();
     }
     void UpdateControlState() override
     {
@@ -388,9 +470,11 @@
 
 // ---- Time ----------------------------------------------------------------------------
 
-class TFormField_Time : public TTypedField {
+// Holds a time of day in hours and minutes. There is no empty state: a record without a time
+// shows midnight, which stays as it is until the user changes the field, whatever the limits.
+class TFormField_Time : public TLimitedField<int> {
 public:
-    using TTypedField::TTypedField;
+    using TLimitedField<int>::TLimitedField;
     TLayoutSize Instantiate(QWidget* parent, TLayoutPoint pos) override
     {
         auto* t = new TTimeEdit(parent);
@@ -401,8 +485,16 @@
         t->SetRange(4, 2);
         // textChanged and not textEdited: the edit puts its text in place with setText, which
         // emits textChanged alone.
-        QObject::connect(t, &QLineEdit::textChanged, t, [this] { Changed(); });
-        QObject::connect(t, &QLineEdit::editingFinished, t, [this, t] { ValidateWhenLeft(FFrame, this, t); });
+        QObject::connect(t, &QLineEdit::textChanged, t, [this] { UserChanged(); });
+        // A time beyond a limit is replaced first, so the validation sees what the field goes on
+        // showing.
+        QObject::connect(t, &QLineEdit::editingFinished, t, [this, t] {
+            if (const int limited = Limited(t->Time()); limited != t->Time()) {
+                QSignalBlocker b(t);
+                t->SetTime(limited);
+            }
+            ValidateWhenLeft(FFrame, this, t);
+        });
         return Place(t, parent, pos, 20);
     }
     void SetData(const std::string& value) override
@@ -413,9 +505,16 @@
         QSignalBlocker b(FTime);
         // An unreadable time shows midnight, never the previous record's time.
         FTime->SetTime(ReadFieldTime(value).value_or(0));
-    }
-    // A text the mask cannot read as a time counts as 0 seconds and is stored as midnight.
-    std::string GetData() const override { return FTime ? StoredTime(FTime->Time()) : std::string(); }
+        ValueBound();
+    }
+    // A text the mask cannot read as a time counts as 0 seconds and is stored as midnight, or as
+    // the lower limit where the template sets one after midnight.
+    std::string GetData() const override
+    {
+        if (!FTime)
+            return {};
+        return StoredTime(Limited(FTime->Time()));
+    }
     void UpdateControlState() override
     {
         if (FTime)
